The width tests should treat the 6-, 10- and 12-bit samples as fully as the common widths. Today the matrix and convolution output size tables have no row for them, and the skip shift checks try only a few widths in a few operand positions. Please check the input and output skip shifts for every width code in convolution, GEMM and element-wise nodes, and matrix and channel-first row sizes for every width. Add 6-bit channel-sliced rows, and 4-bit and 32-bit cases for skips in bytes. Codes do not follow width order, so an error can hide in one unusual width.

The helpers under test take a sample width in two forms, either as bits or as a three-bit code, and the codes are not in width order. Code 1 is 6 bits, while code 2 is 4 bits. A helper that is right for 8 bits can therefore still be wrong for one particular width, and a few chosen examples do not rule that out.

The sharpest instance is the input skip shift, which has two overloads. The comment above the packed-word test already says that their answers for 6 bits differ, and that swapping one for the other changes the skip of 6-bit tensors. That difference deserves a check for each operand that an operation reads, because the rule chooses its operands by operation type.

The size tables have a similar weakness. The last rows of the matrix table use 8-bit and 32-bit samples, and the last rows of the convolution table use 16, 4 and 32 bits. Widths of 6, 10 and 12 bits are where a row often ends inside a byte or where a sample crosses a byte boundary, so they are the ones worth working out by hand.

I want one small table with a row per width code, holding the code, the width in bits and the two expected input shifts. The alternative is to write out every combination of width, operand and operation as its own row in the existing case tables. That would produce dozens of nearly identical rows, and the one interesting entry, 6 bits, would be lost among them. With `kWidths` it is the only row where `shift` and `code_shift` differ.

A shared table can itself be wrong, so it needs its own check. `WidthTableFollowsTheDecoder` walks it, requires the codes 0 to 7 in order, and compares each width with `decode_hw_cfg_bit_width`. If someone drops or repeats a row, that test fails, instead of the later loops quietly covering less.

For the overload that takes real widths, I put each width in one operand position and leave the other two operands at 8 bits. Since 8 bits gives no shift, the result depends only on the operand being varied. A convolution must follow its input and ignore weight and output, GEMM must follow its weight and ignore its output, and an element-wise node must follow any of the three. I do not state an expectation for a narrow GEMM input beside an 8-bit weight, because I would have to confirm that rule in the implementation first.

The packed-word overload gets the same walk with codes in place of widths. `width_word` puts the input code in bits 0 to 2, the output code in bits 3 to 5 and the weight code in bits 6 to 8. Its argument order is input, output, weight, which is easy to confuse with the order of the other overload, so I name the three words `in`, `out` and `wgt` before using them.

Six bits shows what this pins down. A 6-bit input with 8-bit weight and output packs to 1 + 24 + 192 = 217, and a convolution must answer 1, because `1 << 1` is 2 and counts as narrow. The overload taking real widths gets 6, 8 and 8 and must answer 0. Under the new loops both answers are also required for a 6-bit GEMM weight and for each element-wise operand, so exchanging the overloads fails at once.

The output shift follows a different rule: it is 1 only for element-wise nodes with an operand of exactly 4 bits. The nearby checks show that GEMM and convolution give 0 even when all three operands have 4 bits. Walking every code through all three positions adds the other side: in an element-wise node the 3-bit and 6-bit codes must give 0, although both count as narrow for the input shift. That keeps the two rules from being merged by mistake.

For sizes there is a convenient identity: eight samples of b bits occupy exactly b bytes. A row of eight samples therefore has a size that can be read straight from `kWidths`, with no rounding involved. Three such rows without a stride take three times that, and with a 64-byte stride they take the row plus 128. A two-byte skip shortens the row and leaves the two stride steps alone. The same identity gives the channel-first convolution row, whether the eight samples are two pixels of four channels or eight pixels of one.

Because the identity avoids rounding, it has to be joined by rows that do round. Take three rows of three 12-bit samples at a stride of 8. One row is 36 bits, which needs 5 bytes, so the size is 5 + 16 = 21. If each sample were widened to 16 bits the result would be 22, and if the row were rounded down it would be 20. The present rows near the end of the table, at 8 and 32 bits, could not tell these apart, since their rows are whole bytes either way.

In the convolution table I add channel-first rows for 6, 10 and 12 bits, each with 15 samples, so that each bit stream ends inside a byte. For channel-sliced output I add only 6-bit rows. A pixel of a full slice then takes 6 bytes, so a stride of one 8-byte unit is large enough to be kept, and three pixels of 24 channels give 18 + 16 = 34. Without a stride, two slices give 18 + 18. How many channels a slice holds at 10 or 12 bits would still have to be checked in the implementation, so I make no claim about it.

The table of skips in bytes gets an element-wise 4-bit case, where three pairs are 24 bits and so 3 bytes. It also gets an 8-bit input with a 4-bit weight, where the weight alone makes the count stand for pairs, and 32-bit cases for element-wise and GEMM nodes. The 3-bit element-wise rows beside them lose a fraction of a byte, while the new ones come out whole, so they check the pairing and the sample width separately from the rounding.

Nothing outside the tests has to change, and no current expectation is altered. All the helpers are stateless, so the order in which the loops run cannot affect a result. Each shift or size check in the loops over `kWidths` reports the width in bits when it fails, because a bare 0 against 1 would not say which row is to blame.

@@ -31,6 +31,36 @@
 u16 width_word(u8 in_code, u8 out_code, u8 wgt_code)
 {
     return static_cast<u16>(in_code | (out_code << 3) | (wgt_code << 6));
+}
+
+// One row for each width code, in code order, for the tests that go through every width. The two
+// shifts are the input skip shift expected where this width matters to the operation: `shift` from
+// the overload taking real widths, `code_shift` from the one taking the packed word of codes. They
+// differ for 6 bits alone.
+struct Width {
+    u8 code, bits, shift, code_shift;
+};
+constexpr Width kWidths[] = {
+    {THREE_BITS, 3, 1, 1},
+    {SIX_BITS, 6, 0, 1},  // 1 << 1 is 2, which counts as narrow
+    {FOUR_BITS, 4, 1, 1},
+    {EIGHT_BITS, 8, 0, 0},
+    {SIXTEEN_BITS, 16, 0, 0},
+    {THIRTY_TWO_BITS, 32, 0, 0},
+    {TEN_BITS, 10, 0, 0},
+    {TWELVE_BITS, 12, 0, 0},
+};
+
+TEST(KesuUtilWidth, WidthTableFollowsTheDecoder)
+{
+    // A row left out or repeated would leave a width untested in the loops over the table.
+    u8 code = 0;
+    for (const auto &w : kWidths) {
+        EXPECT_EQ(w.code, code);
+        EXPECT_EQ(Kesu_Util::decode_hw_cfg_bit_width(w.code), w.bits) << int(w.code);
+        ++code;
+    }
+    EXPECT_EQ(code, 8);
 }
 
 TEST(KesuUtilWidth, DecodesEveryCodeOutOfWidthOrder)
@@ -85,6 +115,25 @@
     }
 }
 
+// Each width takes an operand's place in turn while the other two stay at 8 bits, which gives no
+// shift, so the answer depends on that operand alone.
+TEST(KesuUtilSkip, InputSkipShiftForEveryWidth)
+{
+    for (const auto &w : kWidths) {
+        // Convolution: only the input width.
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(w.bits, 8, 8, CONV_OP), w.shift) << int(w.bits);
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(8, w.bits, 8, CONV_OP), 0) << int(w.bits);
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(8, 8, w.bits, CONV_OP), 0) << int(w.bits);
+        // Matrix: the weights count, the output does not.
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(8, w.bits, 8, GEMM_V2_OP), w.shift) << int(w.bits);
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(8, 8, w.bits, GEMM_V2_OP), 0) << int(w.bits);
+        // Element-wise: any operand.
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(w.bits, 8, 8, ELEMENTWISE_ADD), w.shift) << int(w.bits);
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(8, w.bits, 8, ELEMENTWISE_ADD), w.shift) << int(w.bits);
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(8, 8, w.bits, ELEMENTWISE_ADD), w.shift) << int(w.bits);
+    }
+}
+
 // This overload takes the packed word of codes, and its answer for 6 bits differs from that of the
 // overload taking real widths. A caller that swaps one for the other changes the skip of 6-bit
 // tensors.
@@ -109,6 +158,31 @@
     EXPECT_EQ(Kesu_Util::get_out_skip_cnt_lshift(width_word(EIGHT_BITS, EIGHT_BITS, FOUR_BITS), GEMM_DIAG_WGT_OP), 1);
     EXPECT_EQ(Kesu_Util::get_out_skip_cnt_lshift(width_word(FOUR_BITS, FOUR_BITS, FOUR_BITS), GEMM_V2_OP), 0);
     EXPECT_EQ(Kesu_Util::get_out_skip_cnt_lshift(width_word(FOUR_BITS, FOUR_BITS, FOUR_BITS), CONV_OP), 0);
+}
+
+// The same walk over the packed word: one operand has the code of the row, the others 8 bits.
+TEST(KesuUtilSkip, WidthWordShiftsForEveryCode)
+{
+    for (const auto &w : kWidths) {
+        const u16 in = width_word(w.code, EIGHT_BITS, EIGHT_BITS);
+        const u16 out = width_word(EIGHT_BITS, w.code, EIGHT_BITS);
+        const u16 wgt = width_word(EIGHT_BITS, EIGHT_BITS, w.code);
+
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(in, CONV_OP), w.code_shift) << int(w.bits);
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(out, CONV_OP), 0) << int(w.bits);
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(wgt, CONV_OP), 0) << int(w.bits);
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(wgt, GEMM_V2_OP), w.code_shift) << int(w.bits);
+        EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(out, GEMM_V2_OP), 0) << int(w.bits);
+
+        // The output shift wants exactly 4 bits: 3 and 6 bits are narrow for the input shift only.
+        const int out_shift = w.code == FOUR_BITS ? 1 : 0;
+        for (u16 word : {in, out, wgt}) {
+            EXPECT_EQ(Kesu_Util::get_in_skip_cnt_lshift(word, ELEMENTWISE_ADD), w.code_shift) << int(w.bits);
+            EXPECT_EQ(Kesu_Util::get_out_skip_cnt_lshift(word, ELEMENTWISE_ADD), out_shift) << int(w.bits);
+            EXPECT_EQ(Kesu_Util::get_out_skip_cnt_lshift(word, GEMM_V2_OP), 0) << int(w.bits);
+            EXPECT_EQ(Kesu_Util::get_out_skip_cnt_lshift(word, CONV_OP), 0) << int(w.bits);
+        }
+    }
 }
 
 TEST(KesuUtilSkip, FrontAndBackInputSkipInBytes)
@@ -137,6 +211,11 @@
         {"conv 4ch 3-bit count 1", with(node(CONV_OP, THREE_BITS, EIGHT_BITS, EIGHT_BITS), kChannels4, 1, 0), 1, 0},
         {"eltwise 3-bit count 1", with(node(ELEMENTWISE_ADD, THREE_BITS, EIGHT_BITS, EIGHT_BITS), 0, 1, 1), 0, 0},
         {"eltwise 3-bit count 3", with(node(ELEMENTWISE_ADD, THREE_BITS, EIGHT_BITS, EIGHT_BITS), 0, 3, 2), 2, 1},
+        // Pairs of 4 bits are whole bytes. A 4-bit weight alone makes 8-bit inputs count in pairs.
+        {"eltwise 4-bit count 3", with(node(ELEMENTWISE_ADD, FOUR_BITS, EIGHT_BITS, EIGHT_BITS), 0, 3, 2), 3, 2},
+        {"eltwise 8-bit in 4-bit wgt", with(node(ELEMENTWISE_ADD, EIGHT_BITS, FOUR_BITS, EIGHT_BITS), 0, 3, 1), 6, 2},
+        {"eltwise 32-bit count 3", with(node(ELEMENTWISE_ADD, THIRTY_TWO_BITS, EIGHT_BITS, EIGHT_BITS), 0, 3, 2), 12, 8},
+        {"gemm 32-bit count 15", with(node(GEMM_V2_OP, THIRTY_TWO_BITS, EIGHT_BITS, EIGHT_BITS), 0, 15, 1), 60, 4},
         {"gemm 16-bit count 5", with(node(GEMM_V2_OP, SIXTEEN_BITS, EIGHT_BITS, EIGHT_BITS), 0, 5, 15), 10, 30},
         {"gemm 8-bit in 4-bit wgt", with(node(GEMM_V2_OP, EIGHT_BITS, FOUR_BITS, EIGHT_BITS), 0, 3, 1), 6, 2},
         {"conv 4ch 16-bit (slice of 4)", with(node(CONV_OP, SIXTEEN_BITS, EIGHT_BITS, EIGHT_BITS), kChannels4, 1, 0), 8, 0},
@@ -184,6 +263,13 @@
         {2, 4, 8, 0, 4, 0},        // the skip takes the whole row
         {0, 10, 8, 16, 0, 0},
         {2, 3, 32, 100, 0, 112},
+        // Widths whose rows end inside a byte: every row is rounded up by itself.
+        {2, 5, 6, 0, 0, 8},        // 30 bits, 4 bytes a row
+        {1, 3, 10, 0, 0, 4},       // 30 bits
+        {2, 3, 10, 16, 1, 3 + 16},
+        {3, 3, 12, 8, 0, 5 + 16},  // 36 bits, 5 bytes a row
+        {2, 7, 12, 4, 0, 22},      // 84 bits, 11 bytes a row, more than the stride
+        {2, 5, 16, 12, 0, 10 + 12},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Kesu_Util::get_matrix_size(c.rows, c.cols, c.bits, c.stride, c.skip), c.expect)
@@ -232,6 +318,12 @@
         {"4-bit back to back", FOUR_BITS, 0, 0, 0, 3, 16, 12 + 12},
         {"4-bit stride of one pixel", FOUR_BITS, 0, 1, 0, 3, 24, 12 + 8 * 2},
         {"32-bit three slices", THIRTY_TWO_BITS, 0, 64, 0, 2, 24, 64 + 512 * 2},
+        {"channel-first 6-bit", SIX_BITS, 1, 0, 0, 5, 3, 12},                 // 90 bits
+        {"channel-first 10-bit", TEN_BITS, 1, 0, 0, 5, 3, 19},                // 150 bits
+        {"channel-first 12-bit", TWELVE_BITS, 1, 0, 0, 5, 3, 23},             // 180 bits
+        // A pixel of a 6-bit slice is 6 bytes, so a stride of one 8-byte unit is large enough.
+        {"6-bit back to back", SIX_BITS, 0, 0, 0, 3, 16, 18 + 18},
+        {"6-bit stride of one unit", SIX_BITS, 0, 1, 0, 3, 24, 18 + 8 * 2},
     };
     for (const auto &c : cases) {
         Kesu_Util_Node_Fields f = node(CONV_OP, EIGHT_BITS, EIGHT_BITS, c.out_code);
@@ -248,6 +340,30 @@
     EXPECT_EQ(get_conv_last_out_row_size(f, 0xFFFFFFFFu, 0xFFFFFFFFu), KESU_UTIL_BAD_SIZE);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ZUDE: ERROR: get_conv_last_out_row_size:"),
               std::string::npos);
+}
+
+// Eight samples take as many bytes as one sample has bits, so the size of such a row is read off
+// the width table without any rounding.
+TEST(KesuUtilSize, EightSamplesOfEveryWidth)
+{
+    for (const auto &w : kWidths) {
+        const u32 row = w.bits;
+        EXPECT_EQ(Kesu_Util::get_matrix_size(1, 8, w.bits, 0, 0), row) << int(w.bits);
+        EXPECT_EQ(Kesu_Util::get_matrix_size(3, 8, w.bits, 0, 0), 3 * row) << int(w.bits);
+        // A stride of exactly one row changes nothing; a longer one counts for two of three rows.
+        EXPECT_EQ(Kesu_Util::get_matrix_size(3, 8, w.bits, row, 0), 3 * row) << int(w.bits);
+        EXPECT_EQ(Kesu_Util::get_matrix_size(3, 8, w.bits, 64, 0), row + 128) << int(w.bits);
+        EXPECT_EQ(Kesu_Util::get_matrix_size(3, 8, w.bits, 64, 2), row - 2 + 128) << int(w.bits);
+
+        // Channel-first rows depend on the number of samples, not on how pixels and channels
+        // share them, and the slice stride does not enter.
+        Kesu_Util_Node_Fields f = node(CONV_OP, EIGHT_BITS, EIGHT_BITS, w.code);
+        f.channel_first_out_en = 1;
+        f.chan_slice_stride_out = 20;
+        EXPECT_EQ(get_conv_last_out_row_size(f, 2, 4), row) << int(w.bits);
+        EXPECT_EQ(get_conv_last_out_row_size(f, 8, 1), row) << int(w.bits);
+        EXPECT_EQ(get_conv_last_out_row_size(f, 6, 4), 3 * row) << int(w.bits);
+    }
 }
 
 TEST(KesuUtilSize, SliceStrideAndCircularDelta)
